The menu description tests check the search for the next or previous item that is not a separator only on a menu with one separator in the middle, and they wrap only forwards. Extend them to cover wrapping backwards, separators side by side and at both ends, and menus with one selectable item or none, so that a mistake in these cases is caught.

The checks at the end of the menu description test call FindNextMenuItem twice and FindPreviousMenuItem once. Going from 2 to 4 and from 4 back to 2 steps over the single separator at index 3, and going from 6 to 0 wraps forwards. The backward search is therefore never asked to wrap. No check makes a search pass two separators in a row, or meet a separator right after wrapping. The declared contract of both functions is wider than that: they return the nearest index in their direction, wrapping, that is no separator, and the index itself when there is none.

These cases are where such a search tends to go wrong. Indices are unsigned, so a careless step back from 0 yields 0xFFFFFFFF instead of the last index. A search that skips one separator but does not look again stops on the second one. A loop without a bound never ends in a menu made up of separators. The existing checks would accept any of these mistakes.

For the backward wrap, the menu that the test already has is enough: from index 0 the search has to give 6, the mirror of the forward check from 6 to 0. The other cases need different layouts. Reshaping the existing menu for them would disturb a test whose indices are tied to its check marks and sub-menus, so I put them in a test of their own. Filling each menu with repeated InsertItem calls would hide the layout, so a small helper, AppendKeys, takes a list of keys and turns key 0 into a separator. The list then reads like the menu itself. The helper asserts each insertion, but a failed ASSERT leaves only the helper, so the main layout also checks its count before searching.

The main layout is 0, 101, 0, 0, 102, 0, with selectable items at indices 1 and 4. From 1 the next search must give 4, whereas a search that skips just one separator would give 3. From 4 it must pass index 5, wrap, pass index 0 and give 1. The previous search gives 1 from 4, and 4 from 1. I also start on separators, because the contract does not require the starting index to be selectable: next from 2 gives 4 and from 5 gives 1, while previous from 3 gives 1 and from 0 gives 4.

Two smaller menus pin down the fallback. With 0, 201, 0 both searches from index 1 come back to 1, since no other item qualifies. With three separators each index returns itself in both directions. I leave the empty menu out, because it has no valid index to start from and the contract does not say what such a call should return. None of this needs a device or the task tree, so the new test stays a plain MenuDescription test and can run without a display.

@@ -24,6 +24,14 @@
     item.Key = key;
     item.Flags = flags;
     return item;
+}
+
+// Appends one item for each key, in the given order; key 0 makes a separator.
+void AppendKeys(CMenu* menu, const std::vector<uint32_t>& keys) {
+    for (const uint32_t key : keys) {
+        const SMenuItem item = Item(key, key == 0 ? MIF_SEPARATOR : 0u);
+        ASSERT_EQ(menu->InsertItem(0xFFFFFFFF, &item), S_OK);
+    }
 }
 
 // A plain RGBA PNG of one colour.
@@ -253,6 +261,35 @@
     EXPECT_EQ(FindNextMenuItem(&menu, 2), 4u);  // 3 is the separator
     EXPECT_EQ(FindPreviousMenuItem(&menu, 4), 2u);
     EXPECT_EQ(FindNextMenuItem(&menu, 6), 0u);  // wraps
+    EXPECT_EQ(FindPreviousMenuItem(&menu, 0), 6u);
+}
+
+TEST(MenuDescription, SearchPassesRunsOfSeparatorsAndWraps) {
+    CMenu menu;
+    AppendKeys(&menu, {0, 101, 0, 0, 102, 0});
+    ASSERT_EQ(menu.GetCount(), 6u);
+    EXPECT_EQ(FindNextMenuItem(&menu, 1), 4u);
+    EXPECT_EQ(FindPreviousMenuItem(&menu, 4), 1u);
+    // Wrapping meets the separators at both ends.
+    EXPECT_EQ(FindNextMenuItem(&menu, 4), 1u);
+    EXPECT_EQ(FindPreviousMenuItem(&menu, 1), 4u);
+    // The search may also start on a separator.
+    EXPECT_EQ(FindNextMenuItem(&menu, 2), 4u);
+    EXPECT_EQ(FindNextMenuItem(&menu, 5), 1u);
+    EXPECT_EQ(FindPreviousMenuItem(&menu, 3), 1u);
+    EXPECT_EQ(FindPreviousMenuItem(&menu, 0), 4u);
+
+    // With no other item to go to, the index stays.
+    CMenu single;
+    AppendKeys(&single, {0, 201, 0});
+    EXPECT_EQ(FindNextMenuItem(&single, 1), 1u);
+    EXPECT_EQ(FindPreviousMenuItem(&single, 1), 1u);
+    CMenu separators;
+    AppendKeys(&separators, {0, 0, 0});
+    for (uint32_t i = 0; i < separators.GetCount(); ++i) {
+        EXPECT_EQ(FindNextMenuItem(&separators, i), i);
+        EXPECT_EQ(FindPreviousMenuItem(&separators, i), i);
+    }
 }
 
 TEST_F(PopupMenuTest, MouseChoosesFromANestedLevel) {
